The legend symbol tests mostly turn on one setting at a time, so they do not show which setting wins when several are set. Please cover these combinations: squared with pixel units, an own pen with a gradient, a gradient with a shadow, and all three drawing settings together in their drawing order. Also pin down when a shadow counts as shown, and that a program's drawing handler replaces the gradient and shadow, which return once the handler is gone. Finally, check that a copy keeps its own default-pen choice in both directions. The program's behaviour must stay as it is.

The drawing table in the `SymbolDrawing` test has a column for each of the own pen, the gradient and the shadow, but its rows set at most one of the three to true. The "own pen" row has no gradient, the "gradient" rows have no own pen, and the "shadow" row has neither. A mistake that appears only when two settings meet would pass. An example is a gradient that loses the symbol's own pen, or a shadow that leaves its silver brush behind for the outline.

The expected results for the mixed rows follow from what the single rows already establish. The "own pen" row shows that with a clear canvas pen the symbol still gets `pen=FF0000/2` and the plain rectangle 10 20 30 28. The "gradient" row shows that the outline then has a clear brush. With a clear canvas pen, an own pen and a gradient, I therefore expect the rectangle 10 20 30 28 with `pen=FF0000/2` and `/clear`. By contrast, the present "gradient, no pen" row expects no outline at all, so the own pen is what brings the outline back.

The gradient with a shadow, and all three together, use a solid canvas pen. The loop that reads the table already compares the strips with "13 28 33 32" and "30 23 34 32" when the shadow flag is set, so the new rows need no extra code there. The strips depend on the rectangle and the shadow's size, and neither the pen nor the fill should move them. I leave out a shadow with no pen at all. In that case the outline grows by one pixel, and whether the shadow follows that growth is a separate question I would have to check first.

A table of final states does not say anything about order. If the gradient were laid before the shadow, or the outline before the gradient, the same lines would still be in the recording. The class documents its drawing as shadow, pen, gradient and then the rectangle, so I want a test that reads the recording from start to end. It turns each relevant line into one letter and compares the whole string.

With all three settings on, the string has to be "ssgo": two silver strips, the one band in the end colour, and the outline. The intermediate gradient bands have other colours and are ignored, because `GradientBands` counts only the colour it is given. I prefer one string to a set of index comparisons, because a failure then prints the order that was actually drawn. It also fails when a shape is drawn twice.

The shadow needs its own rule pinned down. `ShadowShown` is documented as meaning that the shadow is shown and casts to some side. Two conditions meet there, visibility and size, and each can switch the shadow off. The new test sets `Visible`, `HorizSize` and `VertSize` explicitly, so it does not lean on the defaults. Sizes 3 and 3, 3 and 0, and 0 and 3 count as shown. Sizes 0 and 0 do not, and neither does a hidden shadow of 3 and 3.

For the two cases that are not shown, the same test also draws the symbol and expects no silver strips, so the answer of the query and the drawing agree. For a shadow that reaches to only one side I check the query but not the strips. The exact shapes of a one-sided plain shadow are the shadow class's own affair, and I do not want to guess them here. Negative sizes stay out for the same reason. Every case still expects exactly one outline at the symbol's rectangle, so a missing shadow cannot be explained by a missing symbol.

The width table has a similar hole. The rows around the end of it use percent units, including the hidden squared one. The documented rule says that a squared symbol is the row height less 5, which ought to hold whatever the units are. If the pixel branch were tested before the squared one, a squared symbol in pixels would come out 20 wide, and the percent rows could not notice.

I add two such rows. Width 20 in pixels with a row height of 13 must give 8, and with a row height of 20 it must give 15. The second height matters because it shows that the result follows the row and is not a constant. A hidden squared symbol in pixels must still give 0, so that invisibility stays the strongest of these settings.

The handler test goes through the series and values styles with whatever gradient the symbol starts with, and of the symbol's own drawing it checks only that no rectangle is drawn at the symbol's place. A gradient fill is recorded as FILLRECT lines, which `RectanglesAt` skips by design. A legend that called the handler and also painted the gradient could therefore pass. I run both styles with the gradient off and on, and I also look for a band in the series' colour and for the strip below the symbol.

For that strip to be recognisable, the shadow has to be plain, so smoothing goes off. The symbol gets a fixed width of 26 pixels, because short titles would make a percentage width very small. The series get red and lime, so the end colours are known to be 0000FF and 00FF00. I assume that the value rows of the first series use its colour. If they did not, the band check there would be weaker but still true, while the checks for the outline and the strip would not be affected.

An absence check is only worth something if the thing appears when nothing suppresses it. After the loop the test therefore clears `OnDraw`, goes back to the series style and draws once more. The gradient is still on from the last case. The call list must stay empty, and each of the two rows must have one outline, one band in its own colour and one shadow strip. This also pins down that a program can hand the drawing back, which the present test never tries.

The copy test covers only one direction. It has a source with `DefaultPen` false and a fresh copy that keeps true. An `Assign` that wrongly reset the flag to true would pass, because true is also the starting value. I extend the same test: the copy is set to false, the source to true and its pen to lime, and the source is assigned again. The copy must still answer false, while its pen colour becomes `clLime`. The colour check proves that the second `Assign` really copied something.

I considered a single large table over every combination of settings, but the expected values would have to be computed by logic that mirrors the drawing itself. Extending the existing tables keeps each expectation written out, and only the order and the shadow rule need tests of their own. No existing check is dropped. The handler test's old rectangle check stays, now reading from a local list of lines that the new checks share.

@@ -118,6 +118,10 @@
         // A half goes to the even neighbour: 2.5 to 2, 3.5 to 4.
         {true, false, lcsPercent, 25, 10, 13, 2},
         {true, false, lcsPercent, 25, 14, 13, 4},
+        // Squared goes by the row height in pixel units too, and a hidden symbol stays at 0.
+        {true, true, lcsPixels, 20, 100, 13, 8},
+        {true, true, lcsPixels, 20, 100, 20, 15},
+        {false, true, lcsPixels, 20, 100, 13, 0},
     };
     for (const Case& c : cases) {
         TLegendSymbol symbol;
@@ -182,6 +186,11 @@
         {"gradient", psSolid, false, true, false, {10, 20, 30, 28}, "pen=000000/1", "/clear"},
         {"gradient, no pen", psClear, false, true, false, {}, "", ""},
         {"shadow", psSolid, false, false, true, {10, 20, 30, 28}, "pen=000000/1", "0000FF/solid"},
+        // Together: the own pen outlines the gradient even on a clear canvas pen, and the shadow
+        // changes neither the outline nor the fill.
+        {"pen, gradient", psClear, true, true, false, {10, 20, 30, 28}, "pen=FF0000/2", "/clear"},
+        {"shaded gradient", psSolid, false, true, true, {10, 20, 30, 28}, "pen=000000/1", "/clear"},
+        {"all three", psSolid, true, true, true, {10, 20, 30, 28}, "pen=FF0000/2", "/clear"},
     };
     for (const Case& c : cases) {
         TLegendSymbol symbol;
@@ -232,6 +241,59 @@
     }
 }
 
+// The symbol is drawn from the bottom up: the shadow, the gradient over it, the outline last.
+TEST_F(SymbolDrawing, ShadowThenGradientThenOutline) {
+    TLegendSymbol symbol;
+    symbol.Shadow()->SetSmooth(false);
+    symbol.Shadow()->SetVisible(true);
+    symbol.SetDefaultPen(false);
+    symbol.Pen()->SetColor(clBlue);
+    symbol.Pen()->SetWidth(2);
+    symbol.Gradient()->SetVisible(true);
+    // One letter per line: s a shadow strip, g the gradient's band in the end colour, o the
+    // outline. Bands in the colours between are left out.
+    std::string order;
+    for (const std::string& line : DrawIn(symbol, psSolid)) {
+        if (Has(line, "brush=C0C0C0/solid"))
+            order += 's';
+        else if (GradientBands({line}, Rect, "0000FF") == 1)
+            order += 'g';
+        else if (RectanglesAt({line}, Rect).size() == 1)
+            order += 'o';
+    }
+    EXPECT_EQ(order, "ssgo");
+}
+
+// A shadow counts as shown when it is visible and reaches out to at least one side; otherwise the
+// symbol is drawn without any strips.
+TEST_F(SymbolDrawing, TheShadowIsShownWhenVisibleAndOfSomeSize) {
+    struct Case {
+        bool visible;
+        int horizSize, vertSize;
+        bool shown;
+    };
+    const Case cases[] = {
+        {true, 3, 3, true},
+        {true, 3, 0, true},
+        {true, 0, 3, true},
+        {true, 0, 0, false},
+        {false, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        TLegendSymbol symbol;
+        symbol.Shadow()->SetSmooth(false);
+        symbol.Shadow()->SetVisible(c.visible);
+        symbol.Shadow()->SetHorizSize(c.horizSize);
+        symbol.Shadow()->SetVertSize(c.vertSize);
+        EXPECT_EQ(symbol.ShadowShown(), c.shown) << c.visible << c.horizSize << c.vertSize;
+        const std::vector<std::string> lines = DrawIn(symbol, psSolid);
+        EXPECT_EQ(RectanglesAt(lines, Rect).size(), 1u) << c.visible << c.horizSize << c.vertSize;
+        if (!c.shown) {
+            EXPECT_TRUE(ShadowStrips(lines).empty()) << c.visible << c.horizSize << c.vertSize;
+        }
+    }
+}
+
 // The symbols of series rows: the series' own pen unless the symbol has its own, a gradient
 // (with the symbol's shadow) when the symbol has one, and a program's drawing in place of both.
 TEST_F(LegendFixture, SeriesRowsTakeTheSymbolsPenAndGradient) {
@@ -319,14 +381,26 @@
     };
     struct Case {
         TLegendStyle style;
+        bool gradient;
         std::vector<std::pair<int, int>> seriesAndPoint;
     };
     const Case cases[] = {
-        {lsSeries, {{0, -1}, {1, -1}}},
-        {lsValues, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-    };
+        {lsSeries, false, {{0, -1}, {1, -1}}},
+        {lsValues, false, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {lsSeries, true, {{0, -1}, {1, -1}}},
+        {lsValues, true, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    };
+    chart->SeriesAt(0)->SetSeriesColor(clRed);
+    chart->SeriesAt(1)->SetSeriesColor(clLime);
+    const std::string colours[] = {"0000FF", "00FF00"};
+    TLegendSymbol* symbol = chart->Legend()->Symbol();
+    symbol->Shadow()->SetSmooth(false);
+    // A percentage of such short titles would leave the symbol only a few pixels.
+    symbol->SetWidthUnits(lcsPixels);
+    symbol->SetWidth(26);
     for (const Case& c : cases) {
         calls.clear();
+        symbol->Gradient()->SetVisible(c.gradient);
         chart->Legend()->SetLegendStyle(c.style);
         auto rec = Draw(400, 250);
         ASSERT_EQ(calls.size(), c.seriesAndPoint.size()) << c.style;
@@ -339,8 +413,28 @@
             EXPECT_EQ(Numbers(calls[k].rect), Numbers(r)) << k;
             // An empty result shows the symbol drew no rectangle of its own where the handler
             // drew.
-            EXPECT_TRUE(RectanglesAt(rec->LinesIn("Legend"), r).empty()) << "nothing else drawn";
-        }
+            const std::vector<std::string> lines = rec->LinesIn("Legend");
+            EXPECT_TRUE(RectanglesAt(lines, r).empty()) << "nothing else drawn";
+            // Nor does it leave its gradient or its shadow there.
+            EXPECT_EQ(GradientBands(lines, r, colours[c.seriesAndPoint[k].first]), 0) << k;
+            const TRect below{r.Left + 3, r.Bottom, r.Right + 3, r.Bottom + 4};
+            EXPECT_TRUE(RectanglesAt(lines, below).empty()) << k;
+        }
+    }
+    // Without the handler the symbol draws itself again, with the gradient still set and its
+    // shadow.
+    calls.clear();
+    symbol->OnDraw = nullptr;
+    chart->Legend()->SetLegendStyle(lsSeries);
+    auto rec = Draw(400, 250);
+    EXPECT_TRUE(calls.empty());
+    const std::vector<std::string> lines = rec->LinesIn("Legend");
+    for (int row = 0; row < 2; ++row) {
+        const TRect r = chart->Legend()->Items()->Item(row)->SymbolRect;
+        EXPECT_EQ(RectanglesAt(lines, r).size(), 1u) << row;
+        EXPECT_EQ(GradientBands(lines, r, colours[row]), 1) << row;
+        const TRect below{r.Left + 3, r.Bottom, r.Right + 3, r.Bottom + 4};
+        EXPECT_EQ(RectanglesAt(lines, below).size(), 1u) << row;
     }
 }
 
@@ -375,6 +469,13 @@
     EXPECT_EQ(copy.WidthUnits(), lcsPixels);
     EXPECT_FALSE(copy.Visible());
     EXPECT_GT(changes, 0);
+    // The other way round: a copy that uses its own pen goes on doing so, in the source's colour.
+    copy.SetDefaultPen(false);
+    source.SetDefaultPen(true);
+    source.Pen()->SetColor(clLime);
+    copy.Assign(&source);
+    EXPECT_FALSE(copy.DefaultPen());
+    EXPECT_EQ(copy.Pen()->Color(), clLime);
 }
 
 TEST_F(ChartFixture, LegendSymbolAndGradientAreStoredWithTheLegend) {
